Some installed fonts come as collections, where one file holds several faces, such as a regular and a bold one. When a face found by its name lies further inside such a file, we still draw the file's first face, so the text gets the wrong style or family. Text in these fonts should use the face that was matched, even though its look and widths will change.

MatchFontFile asks fontconfig for a family, weight and slant, checks that the matched family is the requested one, and then takes only FC_FILE from the match. Open passes that path to FT_New_Face with a face index of 0. For a file with one face this is right. In a collection, however, the path does not identify the face: fontconfig also reports FC_INDEX, the position of the face in the file, and the present code never reads it.

Suppose a collection holds a regular face at index 0 and a bold face at index 1. A request for the family with bold set matches the second face, the family comparison succeeds, and the path comes back. FT_New_Face then opens index 0, so the caller gets regular outlines although the match was correct. The same happens when the faces differ by family: asking for the family at index 1 gives the glyphs of the family at index 0. The text measurement in DrDbTextWin.cpp sums m_cellIncX from such a face, so line widths can be wrong as well as shapes. With the index carried through, both requests open index 1.

I want MatchFontFile to return the path and the index together, because they describe one match and are meaningless apart. The alternative is to open each face of the file in Open and compare names and styles, but that would repeat a decision fontconfig has already made, and it could reach a different answer. The small struct stays local to this file, so no declaration elsewhere has to change.

FC_INDEX needs some care, because its low 16 bits are the face's position and the bits above them select an instance of a variable font. I keep only the low bits. A value of 0x00030000 therefore gives 0, which is what is opened today, and 0x00020001 gives 1. Passing the whole value on would change the outlines of variable fonts too, which is a separate decision; moreover, fontconfig can set the top bit for a variable face, which makes the integer negative, and FreeType treats a negative index as a query about the file. The index is stored only inside the branch that accepts the match, so a rejected match falls back to the DejaVu file with index 0. A font file given explicitly also keeps index 0, since no match takes place there.

A test should use a collection with two distinguishable faces, request the second by name, and check an advance or outline that differs between them. It should also request the first face, a single-face font and an unknown family, whose results must stay as they are. FilePath() still returns only the path, so any caller that reopens the file from it would probably need the index too; that remains to be checked.

@@ -48,13 +48,20 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The installed file of a face name, weight and slant: a font whose family is
+// Where a face lies: its file and its index in that file. The index is 0
+// except in a collection, a file that holds several faces.
+struct FaceSource {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// The installed face of a face name, weight and slant: a font whose family is
 // the name itself, else the DejaVu face the name stands for (sys/faces.h),
 // never the font fontconfig substitutes for a name it lacks, so that a
 // drawing's text looks the same on every machine without that font.
-std::string MatchFontFile(const std::string& family, bool bold, bool italic) {
+FaceSource MatchFontFile(const std::string& family, bool bold, bool italic) {
     CWvWinFont::InitFontconfig();
-    std::string file;
+    FaceSource source;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -74,13 +81,21 @@
             strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0 &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             // The string belongs to match, so it is copied before the pattern is destroyed.
-            file = reinterpret_cast<const char*>(path);
+            source.path = reinterpret_cast<const char*>(path);
+            // The low 16 bits are the face's index in the file. The bits above them choose an
+            // instance of a variable font and are dropped, so such a font opens as its default.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                source.index = index & 0xFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    if (file.empty()) file = os::FaceFile(os::FaceKindOf(std::string_view(family)), bold, italic);
-    return file;
+    if (source.path.empty()) {
+        source.path = os::FaceFile(os::FaceKindOf(std::string_view(family)), bold, italic);
+    }
+    return source;
 }
 
 }  // namespace
@@ -121,14 +136,17 @@
     FT_Library library = FreeTypeLibrary();
     if (!library) return false;
     std::string path = ToUtf8(fontFile);
+    FT_Long faceIndex = 0;  // a given file is opened at its first face
     // The name is used only when fontFile is not a regular file. A file that exists but cannot be
     // opened as a font makes Open fail, with no fallback to the name.
     if (!IsRegularFile(path)) {
         // The face name is cut to 31 characters, as a font request holds.
-        path = MatchFontFile(ToUtf8(faceName.substr(0, 31)), bold, italic);
+        const FaceSource source = MatchFontFile(ToUtf8(faceName.substr(0, 31)), bold, italic);
+        path = source.path;
+        faceIndex = source.index;
     }
     FT_Face face = nullptr;
-    if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+    if (path.empty() || FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return false;
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return false;
